Several checks on the settings page parser can pass for the wrong reason. An empty crosshair alpha or viewmodel Y offset is accepted without any sign that the row was read or that its key ever fills the field. The test for two overlapping cells counts the recorded keys but ignores their texts. The JSON lookups can create the very key they look for before the keys are counted. Please make these checks fail when the parser or the JSON output is really wrong, without loosening any existing expectation, so that a passing result can be trusted.

The weakness is in checks whose expected result is also what a broken parser would give. `crosshair_alpha` is expected to be `std::nullopt` because 4294967296 does not fit in 32 bits, and `viewmodel_offset_y` is expected to be `std::nullopt` as well. Both members are `std::optional`, so they are empty by default. If the parser did not know the key, or never found the cell, these two expectations would still hold.

Take the alpha row with the text "4294967296". Under the present lines a correct parser gives an empty `crosshair_alpha`, and so does a parser that has no mapping for `cl_crosshairalpha`. I want two extra facts. The first is that `raw_fields` holds "4294967296", which shows that the row was read. The second is that the same key with "255" gives 255, which shows that the key reaches the field. Once both hold, the empty value can only come from the conversion.

The raw text alone is not enough, because `raw_fields` is probably filled for any key, whether or not a typed field belongs to it. That is why I also add small tables for the two keys next to the existing ones in the conversions test. For alpha, "4294967295" must convert and "4294967296" must not, so the limit is pinned through the page parser from both sides. For the Y offset, "-1.5" and "0" convert and "abc" does not. Calling `parse_u32` and `parse_f32` directly would not help here, since that skips the mapping from key to field.

The JSON part has a different fault. `j` is a mutable `nlohmann::ordered_json`, and `operator[]` on a mutable object inserts a missing key with a null value. So `EXPECT_EQ(j["scaling_mode"], nullptr)` passes even if `to_json` never writes that key. The keys are collected only afterwards, so an output with 35 keys would be counted as 36. The inserted key goes to the end, so a check on the last key could still notice it, but the lookup and the count should not depend on that.

Making `j` const and reading it with `at()` solves this. A missing key then throws, and the test fails at the lookup. Making `j` const while keeping `operator[]` would be worse, because the const overload requires the key to exist. While the loop visits the entries I also count the nulls. The page leaves nine fields empty: colour G and B, alpha, outline thickness, use-alpha, recoil, scaling mode, and the Y and Z offsets. A count of nine catches both an empty field written as something else and a filled field written as null. I prefer the count to a full list of key names, because it rests on the typed fields and does not make me assume the spelling of each JSON key.

For that count to be readable, the typed fields behind it should be checked too. I therefore expect `crosshair_color_b`, `crosshair_outline_thickness`, `crosshair_recoil` and `viewmodel_offset_z` to be empty, and `viewmodel_offset_x` to be 2.5. If the null count is ever wrong, these lines help to show whether the parser or the JSON output is at fault.

The overlapping cells have the same kind of gap. For the body with `a` holding "1" and `b` opening inside it with "2", the present line only asks for two entries. Texts that were swapped, cut short or still full of markup would pass. The cell of `a` runs to the first `</td>`, which is the one that closes `b`, so once the inner tags are stripped its text is "12", while `b` is "2". I keep the size check and add both texts.

Nothing outside the tests has to change, and every existing expectation stays. The comparison values keep their types: `at()` on a const object gives a const reference to the same JSON type, so comparing it with 800, 0.5 and `nullptr` works as before. What still has to be checked is that the whole suite passes against the parser as it stands, above all the new alpha and Y offset tables.

@@ -66,7 +66,11 @@
   EXPECT_EQ(s.crosshair_thickness, 0.5f);
   EXPECT_EQ(s.crosshair_color_r, 255u);
   EXPECT_EQ(s.crosshair_color_g, std::nullopt);
-  // 4294967296 is 2^32, one past the uint32 maximum.
+  EXPECT_EQ(s.crosshair_color_b, std::nullopt);
+  EXPECT_EQ(s.crosshair_outline_thickness, std::nullopt);
+  EXPECT_EQ(s.crosshair_recoil, std::nullopt);
+  // 4294967296 is 2^32, one past the uint32 maximum. The raw text shows that the row was read.
+  EXPECT_EQ(s.raw_fields.at("cl_crosshairalpha"), "4294967296");
   EXPECT_EQ(s.crosshair_alpha, std::nullopt);  // beyond 32 bits
   EXPECT_EQ(s.fixed_crosshair_gap, 1000.0f);
   // "1920 x 1080" splits on the x, with spaces allowed around it.
@@ -76,16 +80,26 @@
   EXPECT_EQ(s.display_mode, "Fullscreen");
   EXPECT_EQ(s.scaling_mode, std::nullopt);
   EXPECT_EQ(s.viewmodel_fov, 68.0f);
+  EXPECT_EQ(s.viewmodel_offset_x, 2.5f);
+  EXPECT_EQ(s.raw_fields.at("viewmodel_offset_y"), "abc");
   EXPECT_EQ(s.viewmodel_offset_y, std::nullopt);
+  EXPECT_EQ(s.viewmodel_offset_z, std::nullopt);
   // The share code ends at the quote that follows it.
   EXPECT_EQ(s.crosshair_share_code, "CSGO-ABCDE-FGHIJ-KLMNO-PQRST-UVWXY");
 
-  auto j = s.to_json();
-  EXPECT_EQ(j["dpi"], 800);
-  EXPECT_EQ(j["crosshair_thickness"], 0.5);
-  EXPECT_EQ(j["scaling_mode"], nullptr);
+  // at() throws for a missing key; operator[] would insert it as null and so hide that it is missing.
+  const auto j = s.to_json();
+  EXPECT_EQ(j.at("dpi"), 800);
+  EXPECT_EQ(j.at("crosshair_thickness"), 0.5);
+  EXPECT_EQ(j.at("scaling_mode"), nullptr);
   std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  size_t nulls = 0;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    keys.push_back(it.key());
+    if (it.value().is_null()) ++nulls;
+  }
+  // Empty on this page: colour g and b, alpha, outline thickness, use-alpha, recoil, scaling mode, offset y and z.
+  EXPECT_EQ(nulls, 9u);
   // to_json writes all 36 fields in a fixed order, with null for empty ones.
   ASSERT_EQ(keys.size(), 36u);
   EXPECT_EQ(keys.front(), "player_name");
@@ -104,8 +118,12 @@
   EXPECT_EQ(parse("<tr data-field=\"dpi\"><td>7</td>" + std::string(484, ' ') + "\xD0\x96").dpi, 7u);
   // A key without its closing quote ends the scan; a cell without </td> is skipped.
   EXPECT_TRUE(parse("<tr data-field=\"dpi><td>800</td>").raw_fields.empty());
-  // The first "</td>" after a's cell is the one closing b, so both keys are recorded.
-  EXPECT_EQ(parse("<x data-field=\"a\"><td>1<x data-field=\"b\"><td>2</td>").raw_fields.size(), 2u);
+  // The first "</td>" after a's cell is the one closing b, so both keys are recorded and a's text
+  // takes in b's.
+  auto nested = parse("<x data-field=\"a\"><td>1<x data-field=\"b\"><td>2</td>");
+  EXPECT_EQ(nested.raw_fields.size(), 2u);
+  EXPECT_EQ(nested.raw_fields.at("a"), "12");
+  EXPECT_EQ(nested.raw_fields.at("b"), "2");
   EXPECT_EQ(parse("<x data-field=\"a\"><td>unterminated").raw_fields.size(), 0u);
 }
 
@@ -125,6 +143,18 @@
   for (auto c : colours) EXPECT_EQ(parse(row("cl_crosshaircolor", c.raw)).crosshair_color, c.colour) << c.raw;
   for (const char* yes : {"Yes", "1", "TRUE", "enabled"})
     EXPECT_EQ(parse(row("cl_crosshairdot", yes)).crosshair_dot, true) << yes;
+
+  // Each key fills its field when the text converts, so an empty field means a failed conversion.
+  struct Alpha {
+    const char* raw;
+    std::optional<uint32_t> alpha;
+  } alphas[] = {{"0", 0u}, {"255", 255u}, {"4294967295", 4294967295u}, {"4294967296", {}}};
+  for (auto a : alphas) EXPECT_EQ(parse(row("cl_crosshairalpha", a.raw)).crosshair_alpha, a.alpha) << a.raw;
+  struct Offset {
+    const char* raw;
+    std::optional<float> offset;
+  } offsets[] = {{"-1.5", -1.5f}, {"0", 0.0f}, {"abc", {}}};
+  for (auto o : offsets) EXPECT_EQ(parse(row("viewmodel_offset_y", o.raw)).viewmodel_offset_y, o.offset) << o.raw;
 
   struct Res {
     const char* raw;
